The seed writer takes only FOLDER and always writes the starting corpora of all four formats. Someone who works on one plug-in's fuzz target still has to prepare the png, gif, webp and tiff subfolders, and gets seeds for targets they are not running. Let the command line name one or more formats after FOLDER, so that only their seeds are written and the other subfolders need not exist. An unknown format should be refused with exit code 2 before any file is written, and the usage text should say what is accepted. Running with FOLDER alone must work as it does today.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and after that `folder` is the only thing that steers the run. Seed builds each path as folder, format and name and opens it with fopen. Its comment says that the format subfolders must already exist and that any failure ends the process with exit code 1. The four subfolders are therefore a precondition of every run, even when only one format is of interest.

The need follows from that. A person fuzzing one plug-in wants one corpus, but has to create three more folders or the run stops at the first missing one. Seed already receives the format as its own parameter, so the information needed to choose is at hand in the one function that writes files. What is missing is a way to say which formats are wanted.

I take the formats as further arguments after FOLDER, kept in `wanted`, and Seed returns before it builds a path when the format is not among them. The alternative is to put a condition around each format's group of calls in main. That would repeat the same test for each format, and a seed added later could land outside its group. With the check in Seed, each call obeys the selection by virtue of its first argument. Creating the missing subfolders would remove the setup work, but it would still write corpora that nobody asked for, so it does not meet the need.

The cost of this choice is that Seed receives `bytes` already built, so the contents for a skipped format are still encoded in memory and then dropped. The pictures declared at the top of main are 9x5 pixels, so I accept that. Passing a callable instead would delay the work, but it would make each call harder to read for little gain.

An empty `wanted` means that every format is written. I could instead copy `kFormats` into `wanted` when no format is named, but then a format that someone adds to the Seed calls and forgets in `kFormats` would silently vanish from a plain run. With the empty list as the default, a run with FOLDER alone does not consult `kFormats` at all. It skips nothing and still needs all the subfolders.

Names have to be checked, because a misspelt one would otherwise match no Seed call and the program would return 0 with nothing written. main therefore compares each name with `kFormats` before the first Seed call. A mistake in the last argument also leaves the folder untouched. The comparison is exact, so `PNG` is refused, which fits since the names are also the subfolder names. Naming a format twice is harmless: `wanted` holds it twice, and each Seed call still writes its file once.

Take the arguments `corpus webp`. Now argc is 3, so the program prints the usage line and returns 2. With the selection, `folder` is `corpus` and `wanted` holds `webp`. A Seed call for `png` returns before fopen, so `corpus/png` need not exist, while a call for `webp` writes under `corpus/webp`. Take `corpus web` next. It also returns 2 today, with only the usage line. Afterwards it still returns 2, but first prints `unknown format: web`, followed by the usage and the accepted names. The arguments `corpus` alone give argc 2 in both cases and leave `wanted` empty.

The usage text moves into a small function because two paths in main need it, and it prints the names from `kFormats` so that the text and the check cannot disagree. The opening comment and the one above Seed both have to mention the selection, since the subfolder requirement now applies only to formats being written. A test should pin down three things: FOLDER alone still fills all four subfolders, one named format succeeds when only its subfolder exists, and a valid name followed by an unknown one returns 2 and writes no file.

@@ -1,8 +1,12 @@
 // Writes the plug-in fuzz targets' starting corpora: small PNG, GIF, WebP and TIFF files of each kind
-// the plug-ins read, into FOLDER/png, FOLDER/gif, FOLDER/webp and FOLDER/tiff.
+// the plug-ins read, into FOLDER/png, FOLDER/gif, FOLDER/webp and FOLDER/tiff. Formats named after
+// FOLDER (png, gif, webp, tiff) limit the run to their seeds; the other subfolders are left alone and
+// need not exist.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/pictures/picture_writers.h"
 #include "tests/support/icc_profiles.h"
@@ -12,9 +16,19 @@
 namespace {
 // Set once by main before any Seed call; Seed builds every path from it.
 std::string folder;
-// The format subfolders must already exist, since fopen creates no folders. Any failure ends the
-// process with exit code 1.
+// The formats named on the command line, set along with folder. Empty: every format is written.
+std::vector<std::string> wanted;
+// The names main accepts as formats, which are also the subfolders Seed writes into.
+const std::vector<std::string> kFormats = {"png", "gif", "webp", "tiff"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Does nothing for a format that is not wanted. The subfolders of the others must already exist, since
+// fopen creates no folders. Any failure ends the process with exit code 1.
 void Seed(const std::string& format, const std::string& name, const std::string& bytes) {
+  if (!wanted.empty() && !Contains(wanted, format)) return;
   std::string path = folder + "/" + format + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -22,14 +36,27 @@
     std::exit(1);
   }
 }
+
+// Prints how to call the program and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [FORMAT...]\nformats (all when none is named):", program);
+  for (const std::string& format : kFormats) std::fprintf(stderr, " %s", format.c_str());
+  std::fputc('\n', stderr);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  folder = argv[1];
+  // Every name is checked before the first Seed call, so a misspelt one leaves no files behind.
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(kFormats, argv[i])) {
+      std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    wanted.push_back(argv[i]);
   }
-  folder = argv[1];
   // 9x5 pictures with three, four and one channels, at MakePicture's default depth.
   const SourcePicture rgb = MakePicture(9, 5, 3), rgba = MakePicture(9, 5, 4), grey = MakePicture(9, 5, 1);
   const SourcePicture grey16 = MakePicture(9, 5, 1, 16), rgb16 = MakePicture(9, 5, 3, 16);
